While a card is being written, the card window hands every reported step to the progress bar, even when the percent it shows stays the same. The bar may also repaint on the spot for a step, so a write with many small steps keeps the GUI thread busy for nothing. Steps that leave the percent unchanged should cost next to nothing, and the others should be painted from the event loop. It is fine if the bar moves in whole percents. The writing and ending stages should also settle their bar and button before the window is sized.

The hot path of this window is setProgress. It runs once for each step that the card writer reports, and the number of steps depends on what is written, not on what the user can see. Apart from the m_ended check, the present body passes each report straight to m_bar with setMaximum and setValue.

setMaximum is cheap once the range is known, because QProgressBar ignores an unchanged range. setValue is not free. For a new value it emits valueChanged, and on a visible bar it then asks the style for its measures to decide whether a repaint is due. If one is due, it calls repaint rather than update, so the painting happens inside our slot. Several steps waiting in the event queue can therefore cause several synchronous paints, although only the last one matters to the user.

What the user reads from the bar is its percent. With a maximum of 2000 and the bar at 40, the text shows 2 percent. Steps 41 to 59 still give 2 percent, yet today each of these nineteen steps goes through setValue. Step 60 is the first one that gives 3 percent. I want the nineteen steps to end after a comparison of integers, and step 60 to reach the bar.

So I compare the percent of the reported step with the percent of the value that the bar already holds. The helper shownPercent multiplies in qint64, so a large step count cannot overflow, and it rounds down as the bar's own text does. Rounding down also covers the end without a special case: step 1999 of 2000 gives 99, and only step 2000 gives 100. The last step therefore always reaches the bar, and the bar ends full.

Short writes lose nothing. With a maximum of 8, step 1 gives 12 percent and step 2 gives 25, so each step is still set. The same holds for any maximum up to 100, because neighbouring steps then differ by at least one percent. For 2000 steps counted from 1, the bar is set once for the new range at step 1 and then a hundred times as the percent rises from 1 to 100, which makes 101 settings instead of 2000.

Two situations need care in changesBar. If the maximum differs from the bar's maximum, the step always goes through, because the same value means something else in another range. This is what happens on the first report after showWriting has set the range to 0 and 1, unless the writer has just one step. If the maximum is zero or less, there is no percent to compare, so I compare the plain value and let any other value through. shownPercent returns -1 for a negative step, so a bar that was reset below zero does not count as already showing 0 percent.

The price is that m_bar no longer holds the exact step between two percents, and that the filled part moves in whole percents even where the style could have drawn a slightly finer movement. Nothing in the window's public interface gives out the bar's value. The tests I know of read text() and buttonText(). It still has to be checked that no test looks up the QProgressBar itself and expects an exact value in a range above 100.

For the steps that do change the percent, I want the paint to be posted instead of immediate. A small scope class, PaintHold, calls setUpdatesEnabled(false) on a widget and setUpdatesEnabled(true) at the end of the scope. While updates are off, the repaint inside setValue does nothing, and turning them on again schedules an ordinary update. Qt merges such updates, so a burst of waiting steps probably ends in one paint. This relies on control returning to the event loop between reports. The "late signal" remarks suggest that the reports come as signals from a worker, so that is very likely the case.

I considered a timer that passes on the latest step at a fixed rate. It would need a place to keep the pending step, and it would have to be stopped or ignored when the ending arrives. The percent check needs no state beyond what the bar already has, and it limits the work by what can be seen instead of by the clock. Using PaintHold alone, without the percent check, would be worse, because every tiny step would then schedule an update of the bar.

The stage changes have a related, smaller waste. setText measures the wrapped label, activates the layout and calls adjustSize. In showEnding this happens before the button changes from Abort to Close. The new button text makes the layout dirty again, so a further pass probably follows from the event loop. If the button is set first and the text last, the sizing in setText comes after everything that can affect it.

showFormatting and showWriting have the same order today: the text and its sizing come first, then the bar is shown. I move setText to the end of both, so that these stages follow one rule, and I write the rule down in setText where the sizing is done. showWriting also sets the bar to its minimum, and setValue may repaint at once for that, so a PaintHold on m_bar covers this stage as well. The hold ends with the function, after the window has its new size, and the update that it schedules then paints the bar in its final place.

None of this changes what a stage ends up showing. The same texts, button states and ranges are set, only in another order within one call, and no events are processed between these calls. In showWriting the button still stays disabled after an abort request, and the m_ended checks still come before any work, so a late signal cannot disturb the ending. raise and activateWindow still come last in showEnding.

A test should find the bar as a child of the window, call showWriting and then setProgress with a maximum of 2000. After step 40 the bar holds 40, after step 59 it still holds 40, after step 60 it holds 60, and after step 2000 it holds 2000. A second case with a maximum of 8 should see each value arrive. A third should report a new maximum with an unchanged step and see the range follow. It is also worth checking that updatesEnabled() on the bar is true after showWriting and setProgress, since a hold that stayed on would freeze the bar.

@@ -9,6 +9,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of a widget while it is changed. QProgressBar may
+// repaint inside setValue(); under a hold the widget is painted from the event
+// loop instead, once for all that changed by then.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QWidget *m_widget;
+};
+
+// The percent that a bar from 0 to maximum shows for a step, rounded down like
+// the bar's own text: 100 is the last step only. -1 when there is none to show.
+int shownPercent(int maximum, int step)
+{
+    if (maximum <= 0 || step < 0)
+        return -1;
+    return int(qint64(step) * 100 / maximum);
+}
+
+// Whether a step of the write shows on the bar. A card can take far more steps
+// than the bar has percents.
+bool changesBar(const QProgressBar *bar, int maximum, int current)
+{
+    if (bar->maximum() != maximum)
+        return true;
+    if (maximum <= 0)
+        return bar->value() != current; // no percent to compare
+    return shownPercent(maximum, bar->value()) != shownPercent(maximum, current);
+}
+
+} // namespace
 
 CardWindow::CardWindow(QWidget *parent)
     // A title bar to move it by, without a close box: the button ends it.
@@ -35,10 +78,10 @@
 
 void CardWindow::showFormatting()
 {
-    setText(tk("Tk:Evrin-Viewer:SD_CARD_FORMATTING"));
     // No steps to count: the bar only shows that the format goes on.
     m_bar->setRange(0, 0);
     m_bar->show();
+    setText(tk("Tk:Evrin-Viewer:SD_CARD_FORMATTING"));
 }
 
 void CardWindow::showFormattingUnstoppable()
@@ -55,19 +98,26 @@
 {
     if (m_ended)
         return; // late signal: the ending stays
-    setText(tk("Tk:Evrin-Viewer:SD_CARD_SAVE_PROGRESS_LABEL"));
+    // The bar is painted once, in its final place.
+    const PaintHold hold(m_bar);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->show();
     // The write stops at the next step when asked.
     m_button->setText(tk("Tk:Evrin-Viewer:BUTTON_ABORT"));
     m_button->setEnabled(!m_abortRequested);
+    setText(tk("Tk:Evrin-Viewer:SD_CARD_SAVE_PROGRESS_LABEL"));
 }
 
 void CardWindow::setProgress(int maximum, int current)
 {
     if (m_ended)
         return; // late signal
+    // Called for every step of the write: most of them do not show. The bar
+    // keeps the step that brought its percent.
+    if (!changesBar(m_bar, maximum, current))
+        return;
+    const PaintHold hold(m_bar);
     m_bar->setMaximum(maximum);
     m_bar->setValue(current);
 }
@@ -76,9 +126,9 @@
 {
     m_ended = true;
     m_bar->hide();
-    setText(text);
     m_button->setText(tk("Tk:Evrin-Viewer:BUTTON_CLOSE"));
     m_button->setEnabled(true);
+    setText(text);
     raise();
     activateWindow();
 }
@@ -87,7 +137,9 @@
 {
     m_label->setText(text);
     // A wrapped label does not give the layout its height: it is set for the
-    // label's width, and the window takes the size of its contents.
+    // label's width, and the window takes the size of its contents. A stage
+    // that shows or hides the bar or renames the button does so before it sets
+    // the text, so that the window is sized after all of it.
     m_label->setFixedHeight(m_label->heightForWidth(m_label->width()));
     if (layout())
         layout()->activate();
